The frame statistics tests leave much of the summary unchecked. The limit cases look at two counts and p99, the run without frames looks at two fields although its comment promises zeros, and the summary that `Finish` returns is thrown away. A wrong mean or median in those runs would pass unnoticed. Please check every summary field in these places. Also cover percentile ranks that fall between two frames, which must round up, and a longer run in the stats file whose frame lines must stay in the order they were added.

`FrameTimeSummary` has eight fields: the frame count, the mean, three percentiles, the maximum and two counts of long frames. The limit cases read only `over16_7Ms`, `over700Ms` and `p99Ms` from the result of `Of`. For the run 700.0, 700.5, 3.0, 2400.0 they expect 3, 2 and 2400.0. If `p50Ms` came back as 2400.0 for that run, or `meanMs` as 0, these cases would still pass.

The run without frames has a similar gap. Its comment says that such a run must give zeros, because there is no count to divide by and no longest frame to pick. The checks then read `frames` and `maxMs`, but not `meanMs`, which is the field where a division by the count would show. A mean of 0.0 / 0 is NaN, and neither of the two present checks would notice it.

The file test has a third gap. `Finish` returns a `FrameTimeSummary`, and the test calls it twice as a bare statement, so the returned value is lost. A `Finish` that wrote a correct last line and returned an empty summary would pass. Whatever code reports the result at the end of a run probably relies on that return value, so it deserves a check of its own, next to the check of the text.

Percentiles need more than extra fields. The header defines p99 as the smallest time that at least 99 % of the frames stay within, so a fractional rank has to round up. The run of 1 to 100 ms expects a p99 of 99.0, and with 100 frames every one of the three ranks is a whole number. That run therefore cannot tell rounding up from rounding to the nearest rank or from truncation.

I choose run lengths that do tell them apart. With 11 frames of 1 to 11 ms, p95 has rank 10.45. Rounding up gives 11, while rounding to nearest gives 10. With 170 frames, p99 has rank 168.3, so the right answer is 169.0 and rounding to nearest gives 168.0. The second run also keeps p99 apart from the maximum of 170.0, so an implementation that simply returned the longest frame would fail there.

In a run of 1, 2, up to n ms the time at rank r is r itself, so the expected values can be worked out by hand. The 170 frames have a mean of 85.5 and a p50 of 85.0, which again separates a measured time from a midpoint. Their count above 16.7 ms is 154, for the times 17 to 170. The 11 frames stay below that limit, so both of their counts are 0.

Several places now need a comparison of whole summaries, and repeating eight expectations in each would bury the numbers. I put the comparison into one helper, `ExpectSummary`, in the anonymous namespace. An `operator==` on the struct would be the other obvious route, but it belongs in the header, it would compare doubles exactly, and a failure would not name the wrong field. A failure inside the helper reports the helper's line, so it sets a `SCOPED_TRACE` with the expected number of frames.

The limit cases then hold a full expected summary per run. For 16.7, 16.7, 16.71 the present row expects 1, 0 and 16.71. The new row expects those same values and adds 3 frames, a mean of 50.11 / 3, a p50 of 16.7, and 16.71 for p95 and the maximum. The mean is not exactly representable, but `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for a sum of three numbers. For the run with 2400.0, the mean is 950.875 and p50 is 700.0, the second smallest time, not the midpoint 700.25.

I do not use the helper for the run without frames. The present check of `maxMs` is an exact `EXPECT_EQ` against 0.0, and the helper's tolerance would loosen it slightly. Zeros here should be exact, so I add the six missing fields in the same form. A NaN in any of the four new double fields fails such a check as well, since NaN equals nothing.

In the file test the first `Finish` goes through the helper with the values 2, 11.375, 6.0, 16.75, 16.75, 16.75, 1 and 0. The second call stays a bare statement. The header says only that later calls do nothing, and it promises no particular return value for them, so a check of that value would pin down something the interface leaves open.

Order in the file is worth a test because percentiles need some kind of ordering of the times, and that ordering must not leak into the frame lines. I add 101 frames whose sums fall from 101 ms to 1 ms, so sorted times would be the exact reverse of the run. The file must then hold 102 lines, and line i must start with frame i and a `cpuMs` of 101 - i. The parts 0.25, 100 - i and 0.75 are exact in binary, so the text with three decimals is exact too. The remaining fields of a frame line are left out of this comparison, since the run is about order.

The summary of that run has a p95 of 96.0 from rank 95.95 and a p99 of 100.0 from rank 99.99, with 85 frames above 16.7 ms. This also carries the rounding rule through `Finish` itself. All these expectations follow from the header's definitions and from plain arithmetic, not from the implementation, so running the tests against it still has to confirm them. The comment at the top of the file should also mention that the returned summary is checked, because it describes only the text comparison for the file tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary of frame times and the stats file that closes with such a summary. The
  * summary tests pass plain lists of milliseconds to FrameTimeSummary::Of, while the file tests
- * open a FrameStatsFile, add frames, finish it and compare the lines read back as exact text. Open
- * gives back nothing and fills in the reason when the file cannot be created.
+ * open a FrameStatsFile, add frames, finish it and compare the lines read back as exact text. They
+ * also check the summary that Finish returns. Open gives back nothing and fills in the reason when
+ * the file cannot be created.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Compares every field. A `want` in braces lists them as the file's last line does: frames, mean,
+// p50, p95, p99, max, over 16.7 ms, over 700 ms.
+void ExpectSummary(const app::FrameTimeSummary& s, const app::FrameTimeSummary& want) {
+    SCOPED_TRACE(std::to_string(want.frames) + " frames");
+    EXPECT_EQ(s.frames, want.frames);
+    EXPECT_DOUBLE_EQ(s.meanMs, want.meanMs);
+    EXPECT_DOUBLE_EQ(s.p50Ms, want.p50Ms);
+    EXPECT_DOUBLE_EQ(s.p95Ms, want.p95Ms);
+    EXPECT_DOUBLE_EQ(s.p99Ms, want.p99Ms);
+    EXPECT_DOUBLE_EQ(s.maxMs, want.maxMs);
+    EXPECT_EQ(s.over16_7Ms, want.over16_7Ms);
+    EXPECT_EQ(s.over700Ms, want.over700Ms);
 }
 
 } // namespace
@@ -46,28 +61,43 @@
     EXPECT_EQ(s.over700Ms, 0);
 }
 
+TEST(FrameStats, PercentileRanksBetweenTwoFramesRoundUp) {
+    // In a run of 1, 2, ..., n ms the time at rank r is r, so each percentile shows its rank.
+    std::vector<double> ms(11);
+    std::iota(ms.begin(), ms.end(), 1.0);
+    // The ranks are 5.5, 10.45 and 10.89.
+    ExpectSummary(app::FrameTimeSummary::Of(ms), {11, 6.0, 6.0, 11.0, 11.0, 11.0, 0, 0});
+    ms.resize(170);
+    std::iota(ms.begin(), ms.end(), 1.0);
+    // The ranks are 85, 161.5 and 168.3, so p99 is not yet the longest frame.
+    ExpectSummary(app::FrameTimeSummary::Of(ms), {170, 85.5, 85.0, 162.0, 169.0, 170.0, 154, 0});
+}
+
 TEST(FrameStats, SummaryCountsOnlyFramesLongerThanEachLimit) {
     struct Case {
         std::vector<double> ms;
-        int64_t over16_7, over700;
-        double p99;
+        app::FrameTimeSummary want;
     };
     const Case cases[] = {
-        {{16.7, 16.7, 16.71}, 1, 0, 16.71},          // exactly at the limit is in time
-        {{700.0, 700.5, 3.0, 2400.0}, 3, 2, 2400.0}, // a stall is also a missed frame
-        {{5.0}, 0, 0, 5.0},                          // one frame is every percentile
+        // exactly at the limit is in time
+        {{16.7, 16.7, 16.71}, {3, 50.11 / 3, 16.7, 16.71, 16.71, 16.71, 1, 0}},
+        // a stall is also a missed frame
+        {{700.0, 700.5, 3.0, 2400.0}, {4, 950.875, 700.0, 2400.0, 2400.0, 2400.0, 3, 2}},
+        // one frame is every percentile
+        {{5.0}, {1, 5.0, 5.0, 5.0, 5.0, 5.0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const app::FrameTimeSummary s = app::FrameTimeSummary::Of(c.ms);
-        EXPECT_EQ(s.over16_7Ms, c.over16_7) << c.ms.size() << " frames";
-        EXPECT_EQ(s.over700Ms, c.over700) << c.ms.size() << " frames";
-        EXPECT_DOUBLE_EQ(s.p99Ms, c.p99) << c.ms.size() << " frames";
-    }
+    for (const Case& c : cases) ExpectSummary(app::FrameTimeSummary::Of(c.ms), c.want);
     // A run without frames must give zeros, though there is no count to divide by and no longest
     // frame to pick.
     const app::FrameTimeSummary none = app::FrameTimeSummary::Of({});
     EXPECT_EQ(none.frames, 0);
+    EXPECT_EQ(none.meanMs, 0.0);
+    EXPECT_EQ(none.p50Ms, 0.0);
+    EXPECT_EQ(none.p95Ms, 0.0);
+    EXPECT_EQ(none.p99Ms, 0.0);
     EXPECT_EQ(none.maxMs, 0.0);
+    EXPECT_EQ(none.over16_7Ms, 0);
+    EXPECT_EQ(none.over700Ms, 0);
 }
 
 TEST(FrameStats, FileHasOneLinePerFrameThenTheSummary) {
@@ -79,7 +109,8 @@
     // 16.75.
     file->Add(0, {2.0, 10.5, 4.25}, 77, 12018);
     file->Add(1, {1.0, 2.0, 3.0}, 60, 9000);
-    file->Finish();
+    // The caller gets the same numbers that the last line of the file holds.
+    ExpectSummary(file->Finish(), {2, 11.375, 6.0, 16.75, 16.75, 16.75, 1, 0});
     file->Finish(); // a second finish writes nothing more
     // `file` is still open to this test, so Finish itself must have written everything out.
     const auto lines = Lines(dir / "stats.jsonl");
@@ -97,6 +128,23 @@
               "\"maxMs\":16.750,\"over16_7Ms\":1,\"over700Ms\":0}");
 }
 
+TEST(FrameStats, FileListsALongerRunInTheOrderItRan) {
+    testsupport::ScratchDir dir;
+    std::string error;
+    auto file = app::FrameStatsFile::Open((dir / "stats.jsonl").string(), error);
+    ASSERT_TRUE(file) << error;
+    // The times fall from 101 ms to 1 ms, so lines sorted by time would come out reversed.
+    for (int i = 0; i < 101; ++i) file->Add(i, {0.25, 100.0 - i, 0.75}, 60, 9000);
+    ExpectSummary(file->Finish(), {101, 51.0, 51.0, 96.0, 100.0, 101.0, 85, 0});
+    const auto lines = Lines(dir / "stats.jsonl");
+    ASSERT_EQ(lines.size(), 102u); // the frames and the summary
+    for (int i = 0; i < 101; ++i) {
+        const std::string start =
+            "{\"frame\":" + std::to_string(i) + ",\"cpuMs\":" + std::to_string(101 - i) + ".000,";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    }
+}
+
 TEST(FrameStats, FileThatCannotBeWrittenIsRefusedWithTheReason) {
     testsupport::ScratchDir dir;
     std::string error;
